The tree document can still contain characters that XML does not allow. A branch object whose name holds a non-ASCII dash or space, such as "Twig–2", keeps that name as its element name, although XML forbids the character there. Tree names and other saved texts lose their forbidden control characters, but malformed UTF-8 and U+FFFE or U+FFFF pass through. A strict XML parser refuses the whole file for any of these. Such branch names should fall back to "Branch", and text should lose what XML cannot hold. ASCII names and texts, and properly encoded non-ASCII letters, must be saved as they are today.

Two helpers decide what may go into the document: XmlSafeText for element text and IsValidElementName for the name of a branch element. Both look at single bytes. XmlSafeText drops a byte only when it is below 0x20 and is not a tab or line break, so every byte from 0x80 up is kept. IsNameStart answers true for any byte from 0x80 up, and its comment says that this happens without decoding.

That shortcut was meant to let non-ASCII letters through, but XML does not treat everything outside ASCII alike. The name rule lists ranges of code points, and it leaves out most punctuation, non-ASCII spaces and the multiplication sign U+00D7. The text rule excludes U+FFFE, U+FFFF and surrogates, and a UTF-8 document must be well-formed UTF-8 in the first place. None of this can be judged from one byte, so the cause is the missing decoding step.

Take an object named "Twig–2(Clone)" with an en dash, U+2013, encoded as E2 80 93. After "(Clone)" is removed, IsValidElementName sees three bytes above 0x7F, accepts each of them and returns true, so the element is named "Twig–2". With decoding, the three bytes become the single code point 0x2013. It lies in none of the name ranges, so the check fails and BranchElementName returns "Branch", exactly as it already does for "Twig (Clone)".

For text, take a tree name that reached the game as Latin-1, "Caf" followed by the lone byte E9. Today E9 is not below 0x20, so it is written out and the file is no longer valid UTF-8. In the new code E9 announces a three-byte character, but only one byte is left, so it counts as malformed and is dropped, which leaves "Caf". If " Oak" followed it, the space would fail the continuation test, and only E9 would be lost, giving "Caf Oak".

I want one decoder that serves both helpers. DecodeUtf8 returns a code point and the number of bytes it takes. For a byte that starts no well-formed character it returns code 0 with length 1. NUL is legal neither in XML text nor in a name, so both callers reject it through their ordinary range checks and need no separate error path. The length of 1 also guarantees that the loops always advance. Any continuation bytes left behind by a truncated character are then malformed leads themselves and are dropped one at a time.

The decoder must refuse overlong forms, because C0 AF would otherwise pass as a slash, and the raw bytes would still be copied into the text. It compares the result with the lowest value that needs the given number of bytes. Surrogates and values above 0x10FFFF can stay decoded, since IsXmlChar and the name ranges both leave them out. In text such a sequence is dropped as a whole, not byte by byte.

I considered two simpler routes. Rejecting every byte from 0x80 up in names would always be valid, but it would rename "Äst" to "Branch", and names with non-ASCII letters pass today on purpose. Replacing bad text with U+FFFD would also give a valid file, but XmlSafeText already deals with forbidden characters by leaving them out, and one rule for all of them is easier to rely on. The name ranges therefore go into a small table taken from XML 1.0, fifth edition. The colon stays excluded, as it is now, because it would read as a namespace prefix.

What works today must stay the same. For ASCII bytes the decoder returns the byte itself, and the comparisons for letters, digits, underscore, hyphen and full stop are unchanged, as is the set of control characters that text may keep. "Äst" begins with C3 84, which decodes to 0xC4 and falls in the first range of the table. An empty name must still be refused. The loop never runs for it, so the function ends by returning whether the name is non-empty.

The visible difference is limited to names and texts that were not valid XML. A previously opened document may contain an element with a forbidden name. On the next save the writer will ask for "Branch" there instead, and the old element is probably replaced, as any element with a different name would be. The name is not supposed to matter on loading, since the reader ignores it, so the tree itself should be unaffected.

Tests can call BranchElementName directly. "Äst(Clone)" should give "Äst", while names with an en dash, a no-break space, a leading U+00B7 or a lone E9 should give "Branch". U+00B7 after the first letter is allowed and should be kept. For text, a tree name with a truncated character, an overlong form, a surrogate and U+FFFE should come out of a saved document without them, and a name with a four-byte character such as a tree emoji should come out byte for byte.

@@ -33,6 +33,30 @@
 using WriterForm::SameName;
 using WriterForm::SameText;
 
+// The character at a place in UTF-8 text and the bytes it takes. A byte that begins no well-formed
+// character counts as a NUL of one byte, which neither XML text nor an element name may hold.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 1;
+};
+
+// Surrogates and values past U+10FFFF come back as decoded; the ranges callers test leave them out.
+Utf8Char DecodeUtf8(const std::string& a_sText, size_t a_iAt) {
+    const auto lead = static_cast<unsigned char>(a_sText[a_iAt]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || a_sText.size() - a_iAt < length) return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(a_sText[a_iAt + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A character spelled with more bytes than it needs is malformed too.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return code < kLowest[length] ? Utf8Char{} : Utf8Char{code, length};
+}
+
 // The search resumes where the erased part began, so "(Clone)(Clone)" goes completely. a_sPart
 // must not be empty: an empty part is found at every position, and the loop would never end.
 void RemoveAll(std::string& a_sText, std::string_view a_sPart) {
@@ -40,36 +64,54 @@
         a_sText.erase(at, a_sPart.size());
 }
 
-// Control characters other than tab and line breaks cannot appear in an XML document at all; one in
-// a tree name would make the whole file unreadable.
+bool IsXmlChar(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Control characters other than tab and line breaks, U+FFFE, U+FFFF and malformed UTF-8 cannot
+// appear in an XML document at all; one in a tree name would make a strict parser refuse the file.
 std::string XmlSafeText(const std::string& a_sText) {
     std::string out;
     out.reserve(a_sText.size());
-    for (char c : a_sText) {
-        const auto u = static_cast<unsigned char>(c);
-        // The unsigned copy matters where char is signed: UTF-8 bytes from 0x80 up would be
-        // negative there, compare below 0x20 and be dropped.
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-        out.push_back(c);
+    for (size_t at = 0; at < a_sText.size();) {
+        const Utf8Char c = DecodeUtf8(a_sText, at);
+        if (IsXmlChar(c.code)) out.append(a_sText, at, c.length);
+        at += c.length;
     }
     return out;
 }
 
-// Bytes from 0x80 up are accepted without decoding, so names with non-ASCII UTF-8 letters pass.
-bool IsNameStart(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || u >= 0x80;
-}
-
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
-
-// The empty check comes first because front() needs a character. "Branch 1" fails at its space and
-// "2Branch" at its leading digit.
+// The characters outside ASCII that may begin a name (XML 1.0, fifth edition).
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// XML also allows a colon, but it would read as a namespace prefix.
+bool IsNameStart(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    for (const CodeRange& range : kNameStartRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsNameChar(char32_t c) {
+    return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// "Branch 1" fails at its space and "2Branch" at its leading digit; malformed UTF-8 fails as the
+// NUL it decodes to.
 bool IsValidElementName(const std::string& a_sName) {
-    if (a_sName.empty() || !IsNameStart(a_sName.front())) return false;
-    for (char c : a_sName)
-        if (!IsNameChar(c)) return false;
-    return true;
+    for (size_t at = 0; at < a_sName.size();) {
+        const Utf8Char c = DecodeUtf8(a_sName, at);
+        if (!(at == 0 ? IsNameStart(c.code) : IsNameChar(c.code))) return false;
+        at += c.length;
+    }
+    return !a_sName.empty();
 }
 
 // pugixml hands over the output in pieces, and each is appended. The string is held by reference
@@ -83,7 +125,8 @@
 } // namespace
 
 // "Twig(Clone)" becomes "Twig", but "Twig (Clone)" leaves a trailing space, which no element name
-// may hold, and so becomes "Branch".
+// may hold, and so becomes "Branch". Non-ASCII letters stay; non-ASCII dashes and spaces do not
+// belong in a name either and have the same effect as the trailing space.
 std::string TreeDocumentWriter::BranchElementName(const std::string& a_sObjectName) {
     std::string name = a_sObjectName;
     RemoveAll(name, "(Clone)");
